A web address from downloaded data that is written without a scheme but with a port, such as "site.example:8443/page", gives no link at all today: the part before the colon is taken for a scheme. Such an address should open over https, as the same address without a port already does. Links that start with tel, mailto or another ordinary scheme name must keep their present meaning.

lienDeDonnees decides whether the text carries a scheme with a single pattern: a letter, then letters, digits, "+", "." or "-", then a colon. A dotted host name fits that class exactly, so a host followed by a port looks like a scheme followed by something else. The text then goes to QUrl as it is, without "https://" in front, and lienSur refuses the resulting URL because its scheme is not one that it knows.

With "site.example:8443/page", the present pattern matches "site.example:", QUrl reads "site.example" as the scheme, and the function returns std::nullopt. Without the port, "site.example/page" does not match and becomes "https://site.example/page". With the new test, the first text is recognised as a host and a port, so it becomes "https://site.example:8443/page" and passes lienSur. "tel:112" also has digits after its colon, but there is no dot before the colon, so it stays a tel link as it is now.

That dot is what makes the distinction safe. Asking only for digits after the colon would turn a tel link such as "tel:112" into a web address, so the host must have at least two labels joined by a dot. The price is that a bare machine name with a port, such as "localhost:8080", is still read as a scheme and still refused; I accept that, since nothing in the text tells it apart from a short scheme name. Another way would be to list the four accepted schemes and prefix everything else with "https://", but then a text with a foreign scheme would be rewritten as a web address instead of being refused as what it is. I prefer to keep the general scheme pattern and carve out one narrow exception.

The port needs an exact end as well. It is one to five digits, followed by "/", "?", "#" or the end of the text. A dotted name followed by ten digits therefore still counts as a scheme, and so does a dotted user name with a numeric password before an "@". A five-digit number above 65535 does pass the pattern, but QUrl rejects it as a port, the URL is invalid, and the answer is std::nullopt as before. The one reading that changes besides real hosts is a dotted custom scheme followed by a short number: it is refused today and becomes an https address. That form is probably very rare in the data.

The scheme decision moves into a small helper beside the other private functions, so lienDeDonnees keeps its two QUrl constructions and the lienSur check after them. Pages such as the solutions page pass it addresses and need no change, because the signature and the optional result stay the same. A test should pin the port followed by a path, a query, a fragment and nothing, then "tel:112" unchanged, and std::nullopt for port 70000 and for a dotted name followed by a colon and letters.

@@ -60,6 +60,23 @@
     return false;
 }
 
+// Whether a text starts with a host and a port ("site.example:8443/page"). The host must
+// hold a dot: it tells the address from a scheme followed by digits ("tel:112"). The port
+// is one to five digits, ending the text or followed by a path, a query or a fragment;
+// QUrl refuses the ones out of range.
+bool commenceParHoteEtPort(const QString& texte) {
+    static const QRegularExpression forme(QStringLiteral(
+        "^[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+:[0-9]{1,5}(?:[/?#]|$)"));
+    return forme.match(texte).hasMatch();
+}
+
+// Whether a text names its own scheme: "scheme:" at the start, unless what comes before
+// the colon is a host and what follows it a port.
+bool nommeSchema(const QString& texte) {
+    static const QRegularExpression schema(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    return schema.match(texte).hasMatch() && !commenceParHoteEtPort(texte);
+}
+
 // Why a local file was not handed to the launcher; the path stays out of the log (it
 // names the user's folders).
 QCoro::Task<bool> refuserFichier(const char* raison) {
@@ -73,9 +90,8 @@
     const QString propre = texte.trimmed();
     if (propre.isEmpty())
         return std::nullopt;
-    // "scheme:" at the start; anything else is a web address written without one.
-    static const QRegularExpression schema(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QUrl url = schema.match(propre).hasMatch()
+    // A text that names no scheme is a web address written without one.
+    const QUrl url = nommeSchema(propre)
                          ? QUrl(propre, QUrl::TolerantMode)
                          : QUrl(QStringLiteral("https://") + propre, QUrl::TolerantMode);
     if (!lienSur(url))
